The course page tests are harder to read than they need to be. The set-up builds the map reply's data in a separate local and then creates, fills and stores the map record by hand, although the data manager already does those steps as one operation. The check that the last card clears the buy bar runs both lists through a loop steered by a flag, so the measurement is tangled up with choosing the list. Please simplify both. The same course, scrolling, order of checks and conditions must remain, and a failure must still say which list it concerns.

SetCourse has one job: to leave a record for product 9001 at price 30 in the DataManager. It takes more steps than that needs. It fills a local Data value and moves it into reply->data, then makes a MapDataSetting, calls Deserialize on it and passes it to SetData with false. The DataManager has a Deserialize template that does the last three steps itself: it makes the record, fills it from the std::any and stores it without queueing it for saving.

With the reply that SetCourse builds, the present lines store a MapDataSetting made from code "99999", productId "9001" and productPrice "30", with the save flag false. Calling Deserialize<MapDataSetting> with std::any(reply) passes the same shared pointer type inside the any, so the setting recognises the reply as it does today. It also stores the record with the same false flag. The result is the same record under the same class, and the test no longer repeats a sequence that the manager owns.

The local Data value can go as well. reply->data is a std::optional, so emplace() creates the payload in place and returns a reference to it. The two assignments to productId and productPrice then write straight into the reply. The members that are not assigned stay absent, exactly as they are in a default Data value, and there is no longer a move at the end that a reader has to connect with the declaration above it.

The larger awkwardness is in the buy bar test. Its loop runs over true and false, and the body consults intro twice: once to choose the trace text and once to decide whether to press the kecheng button. The rest of the body does not depend on the flag at all. It scrolls, finds the last item, and compares the item's bottom with the bar's top. That part is one check applied to whichever list is selected, so I want it as a fixture method, ExpectLastCardClearsBuyBar, which takes the window. The test body then reads as a sequence: check the introduction, press the button, check the course list.

I considered splitting this into two tests, one for each list. That would change what is exercised, because today the course list is selected in a window whose introduction has already been scrolled to its end. Keeping one window and the same order preserves that transition. A parameterised test would have the same drawback, and it would also bring the flag back in another form.

Moving the measurement into a method has one catch. ASSERT_NE on the item returns only from the function that contains it. Today a null item during the introduction pass ends the whole test before the button is pressed. With a plain call, the test would carry on to the course list after that failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case. The only visible difference is an additional failure message from that macro. The second call is the last statement of the test, so it needs no wrapper.

The comparison itself stays EXPECT_GE between corner 0 of the card and corner 1 of the bar. If the card's bottom is at 120 and the bar's top is at 120, the check passes under both the present and the new lines. If the card's bottom is at 119, it fails under both. That failure is not fatal, so the course list is still checked after a failed comparison on the introduction, as it is now.

The traces need some care, because they are what tells the two passes apart. The "introduction" trace sits in its own block, so it is gone before the course list is handled. The "course list" trace starts before the button is pressed, so it covers the press as it does today. No new test is needed: the existing one already pins down both lists, and the pictures of the course page use the same SetCourse set-up. The method belongs in the protected section next to TearDown, since the buy bar test reaches it through the fixture.

@@ -27,13 +27,10 @@
 void SetCourse() {
   auto reply = std::make_shared<MessageData::MapData>();
   reply->code = "99999";
-  MessageData::MapDataJsonTypes::Data data;
+  auto& data = reply->data.emplace();
   data.productId = "9001";
   data.productPrice = "30";
-  reply->data = std::move(data);
-  auto setting = std::make_shared<MapDataSetting>();
-  setting->Deserialize(std::any(reply));
-  DataManager::Singleton()->SetData(setting, false);
+  DataManager::Singleton()->Deserialize<MapDataSetting>(std::any(reply));
 }
 
 // Gives null both when no window was shown and when it is of another class, so callers check the
@@ -57,6 +54,22 @@
   }
 
  protected:
+  // Scrolls the list of the selected tab to its end and checks that its last card is on show
+  // there, no lower than the top of the buy bar.
+  void ExpectLastCardClearsBuyBar(UIBuyDetailWindow& window) {
+    ScrollCourseToItsEnd(window);
+    const int last = window.mIntroduction->itemCount() - 1;
+    engine::ListItem* item = window.mIntroduction->GetShownItemByIndex(last);
+    // Null would mean the last item is not on show, so the scrolling did not reach the end.
+    ASSERT_NE(item, nullptr);
+    // Corner 0 is the bottom left and corner 1 the top left, with y growing upwards. The card
+    // clears the bar when its bottom is no lower than the bar's top.
+    const float itemBottom = item->rectTransform().GetWorldCorners()[0].y;
+    auto& bar = static_cast<engine::RectTransform&>(
+        window.transform().Find("BuyBar")->gameObject().transform());
+    EXPECT_GE(itemBottom, bar.GetWorldCorners()[1].y);
+  }
+
   void TearDown() override {
     // The manager is a singleton and outlives the test, so the course would otherwise be there for
     // the next one.
@@ -120,23 +133,14 @@
   UIBuyDetailWindow* window = OpenCourse();
   ASSERT_NE(window, nullptr);
   StepFrames(2, 0.02);
-  // Both lists are checked in the same window; the second pass switches to the course list with
-  // its button.
-  for (bool intro : {true, false}) {
-    SCOPED_TRACE(intro ? "introduction" : "course list");
-    if (!intro) window->kecheng.btn->onClick()->Invoke();
-    ScrollCourseToItsEnd(*window);
-    const int last = window->mIntroduction->itemCount() - 1;
-    engine::ListItem* item = window->mIntroduction->GetShownItemByIndex(last);
-    // Null would mean the last item is not on show, so the scrolling did not reach the end.
-    ASSERT_NE(item, nullptr);
-    // Corner 0 is the bottom left and corner 1 the top left, with y growing upwards. The card
-    // clears the bar when its bottom is no lower than the bar's top.
-    const float itemBottom = item->rectTransform().GetWorldCorners()[0].y;
-    auto& bar = static_cast<engine::RectTransform&>(
-        window->transform().Find("BuyBar")->gameObject().transform());
-    EXPECT_GE(itemBottom, bar.GetWorldCorners()[1].y);
+  // Both lists are checked in the same window, the course list after a press of its button.
+  {
+    SCOPED_TRACE("introduction");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCardClearsBuyBar(*window));
   }
+  SCOPED_TRACE("course list");
+  window->kecheng.btn->onClick()->Invoke();
+  ExpectLastCardClearsBuyBar(*window);
 }
 
 }  // namespace
